The catalogue tests check the operations' signatures only loosely. Nothing confirms that the result and parameter types of ICargas are registered, because the registration check follows only members of data classes. Parameters without a record are compared as one total of 71, so an int that wrongly gains a record can hide a text that loses one. Please have the tests confirm that each class, array and enumeration used in a signature is registered, and hold the unrecorded parameters to 67 ints, one boolean and three decimals. A failure should name the operation or type at fault where possible.

The catalogue suite looks at the interface and at the data types, but it hardly connects the two. EveryReferencedTypeIsRegisteredBeforeTheClassesThatUseIt walks the rows, and for each type class it walks ownMembers(), asking whether each member's type is registered. A type that appears only as an operation's result or parameter is never the subject of that question. The operations are where every request and answer starts, so this is a real gap.

The interface test has a related weakness. It asks m->param(p.name) for each parameter and, when there is none, increments the int withoutRecord. At the end it compares that int with 67 + 1 + 3, and a trailing comment says these are the ints, one Boolean and three decimals. The comment knows the composition, but the check knows only the sum.

A small example shows what gets through. Suppose one int parameter is given a record by mistake and one text parameter loses its own. Under the present lines withoutRecord is still 71 and records is still 187, so both expectations pass. Yet the text parameter has lost its options and its namespace, which is the kind of transcription fault these tests exist to find.

If the unrecorded parameters are counted by kind, the same fault gives int 66 and string 1 in place of int 67. The map then differs from the expected one in two entries. The expected map still adds up to 71, so nothing the present expectation catches is lost, and the facts in the comment become facts the test enforces.

Counting by kind needs a name for each kind, and MemberKindsAndFlagsAddUpToTheStatedSplit already has that logic inline. It has a switch over t.kind, with a special case that counts TipoIntegracao as an enum although its kind is Simple. I don't want a second copy for parameters, because the special case would then have to be kept right twice. I move the switch into the fixture as kindOf and let the member test append its " opt" and " nil" suffixes to the result, so its keys stay exactly as they are.

I considered keying the parameter counts on the Xs value instead of on text. It would work for the three kinds expected here, but a failure would print enumeration values that mean little to the reader. It would also count a class or an array under whatever xs its TypeInfo carries by default, which is String, and that would mislead. The text keys print well and match the vocabulary of the member split.

For registration I want one rule applied to members and signatures alike. The present rule has two parts. A type that is not Simple must be registered, and an array whose item type is not Simple must have that item type registered too. I put both parts into a fixture helper, registeredWithItems, and have the member walk call it. The conditions are the same as before, so the member check is neither stricter nor looser.

The helper returns a testing::AssertionResult rather than a bool. The present EXPECT_TRUE on a bool reports only the expression, and the trace around it gives the class and the member but not the missing type. With an AssertionResult, the message can say that a given type is not registered, or that it is the item type of a given array. The distinction matters because the row to add is a different one in each case.

The new signature test goes through the operations of ICargas::soapInterface(). For each one it demands a result, since result is a null function pointer for a procedure and calling it would crash the run. It then checks the result type and every parameter type. As a second example, take an operation whose result class has no registration. The present member walk says nothing about it unless some other class also holds that class, while the new test fails under that operation's name and prints the class's name.

Nullable<T> needs care here as it does in the member walk. The registry knows T and not the nullable wrapper, so I pass p.type().registered() and op.result().registered() to the helper. For a type that is not wrapped, registered() returns the type itself, so it's safe to call it everywhere.

A simple type passes without being registered, because a plain int or QString has no entry in the registry and needs none. This also means that a named simple type such as TipoIntegracao would not be caught by the signature test if its row were missing. The member walk accepts the same thing today, and I prefer one shared rule to a special case. I also don't check order for signatures. The parameter and result types only have to be present once loading is done, whereas the member walk deals with arrays and enumerations that must come before the classes that use them.

I also add a check per operation that the number of records equals the recorded parameters plus one, the extra one being the result's. Strictly, this already follows from the totals. There are 157 parameters, of which 71 have no record, and the remaining 86 plus 101 results make the 187 records. The reason for stating it inside the loop is location. A failed total only says that something is wrong among 101 operations, while the check in the loop fails under the trace of the operation concerned.

These expectations should hold with the bindings as they stand. The kinds and counts of the unrecorded parameters come straight from the existing expectation and its comment, and int, boolean and decimal are the names the member split already uses for those types. That every signature type is registered rests on the unit's own promise, since the header of WSCargas says that initialization registers every type once per load. If that promise turned out to be broken for some operation, it would be a finding about the binding and not a reason to soften the test.

I leave out one tempting extension. The record of a list parameter carries an item name, and it would be natural to derive that name from the item type for every operation. The present test pins it only for ProtocoloCargas of AgruparCargas, and nothing I know of states that all the other list parameters follow the same rule. That would first have to be checked against the contract, so I keep to what the code already supports.

@@ -57,6 +57,38 @@
     {
         if (const auto n = soap::RemClassRegistry().xmlName(t)) return n->ns + u' ' + n->name;
         return u"xs "_s + QString::fromUtf8(t.name);
+    }
+    // The word a type is counted under, for members and parameters alike: class, array or enum,
+    // and for a simple type its own name.
+    static std::string kindOf(const soap::TypeInfo &t)
+    {
+        switch (t.kind) {
+        case soap::Kind::Class:
+            return "class";
+        case soap::Kind::Array:
+            return "array";
+        case soap::Kind::Enum:
+            return "enum";
+        case soap::Kind::Simple:
+            break;
+        }
+        // TipoIntegracao has the kind Simple although it is registered among the enumerations.
+        // Without this case it would be counted under a key of its own, which no expected map has.
+        const std::string name = t.name;
+        return name == "TipoIntegracao" ? "enum" : name;
+    }
+    // Whether the registry knows the type and, for an array, the type of its items. Simple types
+    // pass without an entry, as most of them have none. The failure names the missing type.
+    static ::testing::AssertionResult registeredWithItems(const soap::TypeInfo &t)
+    {
+        const auto &reg = soap::RemClassRegistry();
+        if (t.kind != soap::Kind::Simple && !reg.isRegistered(t))
+            return ::testing::AssertionFailure() << t.name << " is not registered";
+        if (t.kind == soap::Kind::Array && t.item().kind != soap::Kind::Simple
+            && !reg.isRegistered(t.item()))
+            return ::testing::AssertionFailure()
+                << t.item().name << ", the item type of " << t.name << ", is not registered";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -177,25 +209,7 @@
     std::map<std::string, int> split;
     for (const soap::ClassMeta *c : classes(true))
         for (const auto &m : c->ownMembers()) {
-            const soap::TypeInfo &t = m.type();
-            std::string kind;
-            switch (t.kind) {
-            case soap::Kind::Class:
-                kind = "class";
-                break;
-            case soap::Kind::Array:
-                kind = "array";
-                break;
-            case soap::Kind::Enum:
-                kind = "enum";
-                break;
-            case soap::Kind::Simple:
-                // TipoIntegracao has the kind Simple although it is registered among the
-                // enumerations. Without this case its members would land under a key of their own,
-                // which the expected map does not have.
-                kind = std::string(t.name) == "TipoIntegracao" ? "enum" : std::string(t.name);
-                break;
-            }
+            std::string kind = kindOf(m.type());
             kind += (m.flags & soap::Optional) ? " opt" : "";
             kind += (m.flags & soap::Nillable) ? " nil" : "";
             ++split[kind];
@@ -310,7 +324,7 @@
         for (const auto &m : r.cls->ownMembers()) {
             const soap::TypeInfo &t = m.type().registered(); // a Nullable<T> is registered as T
             SCOPED_TRACE(std::string(r.cls->name()) + "." + m.name);
-            EXPECT_TRUE(t.kind == soap::Kind::Simple || soap::RemClassRegistry().isRegistered(t));
+            EXPECT_TRUE(registeredWithItems(t));
             // Order is demanded only of arrays, enumerations and simple types that are registered.
             // A class used as a member just has to be registered somewhere, which lets two classes
             // refer to each other without an order that could satisfy both.
@@ -318,9 +332,22 @@
                 || (t.kind == soap::Kind::Simple && soap::RemClassRegistry().isRegistered(t))) {
                 EXPECT_TRUE(seen.count(&t)) << "registered after its first user";
             }
-            if (t.kind == soap::Kind::Array && t.item().kind != soap::Kind::Simple) {
-                EXPECT_TRUE(soap::RemClassRegistry().isRegistered(t.item()));
-            }
+        }
+    }
+}
+
+// The walk above follows the members of classes, so a type that only an operation takes or returns
+// is not met there. This one starts from the signatures. Order does not matter here: the types
+// just have to be registered once the unit has loaded.
+TEST_F(Catalogue, EveryTypeInASignatureIsRegistered)
+{
+    for (const auto &op : WSCargas::ICargas::soapInterface().operations) {
+        SCOPED_TRACE(op.name.toStdString());
+        ASSERT_TRUE(op.result != nullptr) << "a procedure, with no result type";
+        EXPECT_TRUE(registeredWithItems(op.result().registered()));
+        for (const auto &p : op.params) {
+            SCOPED_TRACE(p.name.toStdString());
+            EXPECT_TRUE(registeredWithItems(p.type().registered()));
         }
     }
 }
@@ -387,7 +414,8 @@
     EXPECT_EQ(r->ns, WSTransporte::serviceNamespace());
     EXPECT_EQ(r->encoding, u"utf-8"_s);
     const QString zud = WSTransporte::ns().ZUD_WebService;
-    int methods = 0, records = 0, params = 0, withoutRecord = 0;
+    int methods = 0, records = 0, params = 0;
+    std::map<std::string, int> withoutRecord; // by kind
     for (const auto &op : meta.operations) {
         SCOPED_TRACE(op.name.toStdString());
         params += int(op.params.size());
@@ -405,16 +433,31 @@
         ASSERT_NE(res, nullptr);
         EXPECT_EQ(res->ns, zud);
         EXPECT_EQ(res->flags, soap::Nillable);
-        for (const auto &p : op.params)
-            if (!m->param(p.name)) ++withoutRecord;
+        int recorded = 0;
+        for (const auto &p : op.params) {
+            if (m->param(p.name))
+                ++recorded;
+            else
+                ++withoutRecord[kindOf(p.type())];
+        }
+        // The one besides the parameters' is the result's. The totals below imply this, but here
+        // a failure names the operation.
+        EXPECT_EQ(int(m->params.size()), recorded + 1);
     }
     EXPECT_EQ(methods, 101);
     EXPECT_EQ(params, 157);
     // The counts tie together: 157 parameters less the 71 without a record leave 86, and 86 + 101
     // results make 187. Adding an operation or a parameter changes several of these numbers at
     // once.
-    EXPECT_EQ(records, 187);              // 86 parameters and 101 results
-    EXPECT_EQ(withoutRecord, 67 + 1 + 3); // the ints, one Boolean, three decimals
+    EXPECT_EQ(records, 187); // 86 parameters and 101 results
+    // The 71 are compared by kind, so that an int with a record too many cannot make up for a
+    // text or an object that lost its own.
+    const std::map<std::string, int> expectedWithoutRecord = {
+        { "int", 67 },
+        { "boolean", 1 },
+        { "decimal", 3 },
+    };
+    EXPECT_EQ(withoutRecord, expectedWithoutRecord);
 
     const soap::MethodRecord *averbar = r->method(u"AverbarCarga"_s);
     ASSERT_NE(averbar, nullptr);
